The launch agent tests lean on a sample agent that has RunAtLoad and KeepAlive switched on, and they mostly follow one agent at a time. A mistake in how a property list is read, in what happens when those switches are missing, or in how two labels affect each other could slip through. Please cover the fields read from a full list and the switches of a list with only the required keys, loading without RunAtLoad, two files sharing a label, separate labels side by side, missing or wrongly typed required keys, and a systemd unit without KeepAlive.

The weakness is in the sample data. The Agent helper ends by setting RunAtLoad and KeepAlive to true and Disabled to false, so any test that takes its list unchanged from that helper exercises a single combination of switches. If the reader ignored RunAtLoad and always reported true, an agent built this way would look exactly the same. I want lists in which the switches are absent, and assertions that notice the difference.

The first need is a second helper next to Agent that writes only Label and Program. Those are the two keys that ReadLaunchAgent requires, according to its declared contract, so such a list is valid although it says nothing about the switches. I prefer a separate MinimalAgent to extra parameters on Agent. The existing calls keep their meaning, and an absent key is a different input from a key set to false. A parameter list of booleans would also be hard to read at each call.

With that helper, the reader can be tested directly and not only through Load. Load answers a bool, so it cannot show whether the program or the working directory arrived intact. For a list made by Agent with label "a" and program "/opt/first", I expect exactly those two strings back, "/opt/A B.app" as the working directory, runAtLoad and keepAlive true, and disabled false. For the minimal list I expect all three switches to be false, which matches the defaults declared in LaunchAgentDescription. I leave the working directory of the minimal list unasserted, because the declared contract does not spell out what an absent one means.

The simulated service needs the matching case. StartCount is documented as counting starts that RunAtLoad causes on load. An agent from Agent starts once when it is loaded, while a minimal agent should be loaded and have a start count of 0. Checking IsLoaded together with the count matters, because a count of 0 alone would also fit a load that failed. The same test can call Unload before the first Load, since the interface promises false for an agent that was not loaded.

The next gap concerns identity. The service is documented to load a label once, and loading the same path twice cannot tell whether the path or the label is being compared. I therefore want two files, "first" and "same label", that both carry label "a" but name different programs. The first Load returns true and the second must return false, with StartCount("a") still 1. A service keyed by path would accept the second file, and this test would fail there.

Once there are two files, a third with label "b" shows that labels do not disturb each other. It deliberately names the same program as "first", so a service that confused program and label would also be caught. After "first" is unloaded, "a" must not be loaded and "b" must still be. Removing "b" while it is loaded must succeed and leave it unloaded, because Remove is declared to forget the label altogether. "a" must remain known, since unloading does not forget a label. I avoid asserting the start count after an unload followed by a new load, because the interface does not say whether that count continues or starts again.

The table of refused lists covers a missing label, a relative program and a value that is not a dictionary. It does not cover a missing program, nor a required key of the wrong type. The contract asks for a string Label and a string Program, so a list whose only key is Label "x", a list with the number 7 as its label, and a list with the number 7 as its program all belong there. The loop after the table can run them as it is, so they need no new test body. The comment that each case breaks a different requirement stays true, because absence and wrong type are separate failures.

The disabled list deserves one more check. The test sets Disabled on an otherwise complete agent labelled "y" and expects Load to return false. A service could return false and still mark the agent as loaded, so I add that IsLoaded("y") is false. I do not assert anything about Known("y"), because the interface leaves open whether the manager remembers a disabled label.

For systemd, the header ties Restart=always to KeepAlive, so the absence of that text for an agent without KeepAlive is worth pinning down. A description with only a label and a program should still give a unit containing ExecStart=, and it should not contain Restart=always. The ExecStart check keeps an empty result from passing. I do not assert that WantedBy is absent, because enabling is a step of its own and the unit text may well keep its install section regardless.

All of this rests on declared behaviour and needs no change outside the tests. Lists go to a TempDir and the systemd case only builds text, so nothing touches the session's real service manager. The opening comment of the file describes what is tested, so it has to mention the reader as well. The remaining risk is that the program departs from its own header somewhere, and in that case a failing assertion is the right outcome.

@@ -1,6 +1,7 @@
 /*
- * Tests the simulated launch-agent back-end with property lists written to a temporary folder, and
- * the systemd back-end's text helpers for unit text and unit names without running systemctl.
+ * Tests the launch-agent reader and the simulated back-end with property lists written to a
+ * temporary folder, and the systemd back-end's text helpers for unit text and unit names without
+ * running systemctl.
  */
 #include "platform/launch_agent.h"
 
@@ -17,6 +18,30 @@
   return Value{
       {"Label", Value(label)},    {"Program", Value(program)}, {"WorkingDirectory", Value("/opt/A B.app")},
       {"RunAtLoad", Value(true)}, {"KeepAlive", Value(true)},  {"Disabled", Value(false)}};
+}
+
+// Only the two required keys; the switches are absent, not false.
+Value MinimalAgent(const std::string& label, const std::string& program) {
+  return Value{{"Label", Value(label)}, {"Program", Value(program)}};
+}
+
+TEST(ReadLaunchAgent, FieldsComeFromTheListAndSwitchesDefaultToOff) {
+  testing_support::TempDir dir;
+  ASSERT_TRUE(platform::plist::WriteFileAtomically(dir / "full", Agent("a", "/opt/first")));
+  const auto full = platform::ReadLaunchAgent(dir / "full");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->label, "a");
+  EXPECT_EQ(full->program, "/opt/first");
+  EXPECT_EQ(full->workingDirectory, "/opt/A B.app");
+  EXPECT_TRUE(full->runAtLoad);
+  EXPECT_TRUE(full->keepAlive);
+  EXPECT_FALSE(full->disabled);
+  ASSERT_TRUE(platform::plist::WriteFileAtomically(dir / "minimal", MinimalAgent("b", "/opt/second")));
+  const auto minimal = platform::ReadLaunchAgent(dir / "minimal");
+  ASSERT_TRUE(minimal.has_value());
+  EXPECT_FALSE(minimal->runAtLoad);
+  EXPECT_FALSE(minimal->keepAlive);
+  EXPECT_FALSE(minimal->disabled);
 }
 
 TEST(SimulatedLaunchAgents, LoadUnloadRemoveLikeTheManager) {
@@ -39,12 +64,46 @@
   EXPECT_FALSE(service.Known("net.tamsel.dashboard"));
 }
 
+TEST(SimulatedLaunchAgents, WithoutRunAtLoadTheAgentIsLoadedButNotStarted) {
+  testing_support::TempDir dir;
+  const std::string path = dir / "agent.plist";
+  ASSERT_TRUE(platform::plist::WriteFileAtomically(path, MinimalAgent("a", "/opt/first")));
+  platform::SimulatedLaunchAgentService service;
+  EXPECT_FALSE(service.Unload(path));  // not loaded yet
+  EXPECT_TRUE(service.Load(path));
+  EXPECT_TRUE(service.IsLoaded("a"));
+  EXPECT_EQ(service.StartCount("a"), 0);
+}
+
+TEST(SimulatedLaunchAgents, LabelsAreLoadedOnceAndIndependently) {
+  testing_support::TempDir dir;
+  ASSERT_TRUE(platform::plist::WriteFileAtomically(dir / "first", Agent("a", "/opt/first")));
+  ASSERT_TRUE(platform::plist::WriteFileAtomically(dir / "same label", Agent("a", "/opt/second")));
+  ASSERT_TRUE(platform::plist::WriteFileAtomically(dir / "other label", Agent("b", "/opt/first")));
+  platform::SimulatedLaunchAgentService service;
+  EXPECT_TRUE(service.Load(dir / "first"));
+  // The label decides, not the path or the program.
+  EXPECT_FALSE(service.Load(dir / "same label"));
+  EXPECT_EQ(service.StartCount("a"), 1);
+  EXPECT_TRUE(service.Load(dir / "other label"));
+  EXPECT_TRUE(service.Unload(dir / "first"));
+  EXPECT_FALSE(service.IsLoaded("a"));
+  EXPECT_TRUE(service.IsLoaded("b"));
+  // Remove needs no Unload first, and forgets only its own label.
+  EXPECT_TRUE(service.Remove("b"));
+  EXPECT_FALSE(service.IsLoaded("b"));
+  EXPECT_TRUE(service.Known("a"));
+}
+
 TEST(SimulatedLaunchAgents, UnusableListsAreRefused) {
   testing_support::TempDir dir;
   platform::SimulatedLaunchAgentService service;
   // Each case breaks a different requirement of ReadLaunchAgent.
   const std::pair<const char*, Value> cases[] = {
       {"no label", Value{{"Program", Value("/bin/true")}}},
+      {"no program", Value{{"Label", Value("x")}}},
+      {"label not a string", Value{{"Label", Value(7)}, {"Program", Value("/bin/true")}}},
+      {"program not a string", Value{{"Label", Value("x")}, {"Program", Value(7)}}},
       {"relative program", Agent("x", "bin/true")},
       {"not a dictionary", Value("agent")},
   };
@@ -58,6 +117,7 @@
   disabled.set("Disabled", Value(true));
   ASSERT_TRUE(platform::plist::WriteFileAtomically(dir / "disabled", disabled));
   EXPECT_FALSE(service.Load(dir / "disabled"));
+  EXPECT_FALSE(service.IsLoaded("y"));
   // A missing file and a truncated "<plist" both make ReadLaunchAgent return none.
   EXPECT_FALSE(service.Load(dir / "missing"));
   testing_support::WriteFile(dir / "garbage", "<plist");
@@ -86,4 +146,13 @@
   EXPECT_EQ(platform::SystemdUserLaunchAgentService::UnitName("a b/c"), "a\\x20b\\x2fc.service");
 }
 
+TEST(SystemdLaunchAgents, UnitWithoutKeepAliveIsNotAlwaysRestarted) {
+  platform::LaunchAgentDescription agent;
+  agent.label = "a";
+  agent.program = "/opt/first";
+  const std::string unit = platform::SystemdUserLaunchAgentService::UnitText(agent);
+  EXPECT_NE(unit.find("ExecStart="), std::string::npos) << unit;
+  EXPECT_EQ(unit.find("Restart=always"), std::string::npos) << unit;
+}
+
 }  // namespace
